Dropping an item whose path is longer than 259 characters hands the program a path cut off at that point, which names the wrong file or none at all. DragQueryFileU should return the whole path on both the NT and 9x lines, and still return "" when an item cannot be read.

DragQueryFileU reads a dropped item into a fixed buffer of 260 characters, wchar_t on the W path and char on the A path. DragQueryFile does not fail when the path is longer than the buffer: it copies what fits and returns a non-zero value. The only check is for 0, so a cut path passes as a good one, and the scan bounded to 259 returns it as it stands. The window host passes this string on as the dropped item, so nothing after this point can tell that the end is missing.

The call can report the length itself. With a null buffer it returns the number of characters in the path, without the terminator. I ask for that first, allocate one character more, and then read. A larger fixed buffer would only move the limit, and returning "" for a long path would refuse an item that the system can supply in full. The neighbouring DragQueryFileCountU already passes a null buffer to the same API, although it does so to get the count.

Take a path of 300 UTF-16 units on NT. Today the function returns its first 259 units. With the length asked first, the buffer gets 301 units and all 300 come back. For C:\a.txt the length is 8, the buffer holds 9, and the result is the same as now. An index that the drop does not have gives length 0 and so still "". I also keep the check on the second call, so a failed read does not pass for a name.

The A branch needs the same treatment, but its length counts bytes in the ANSI code page. There a fixed cut could also split a double-byte character, which reading the full length avoids. A test should build a drop holding paths of 259, 260 and 300 characters, expect each one back whole, and expect "" for an index past the last item.

@@ -1101,14 +1101,20 @@
 
 std::string DragQueryFileU(HDROP drop, UINT index) {
   if (auto wide = QN_WIDE(kShell32, DragQueryFileW)) {
-    wchar_t buffer[260] = {};
-    if (wide(drop, index, buffer, 260) == 0) return {};
-    // Bounded to 259 units, the buffer's room before the terminator.
-    return Narrow(std::wstring_view(buffer, wcsnlen(buffer, 259)));
-  }
-  char buffer[260] = {};
-  if (DragQueryFileA(drop, index, buffer, 260) == 0) return {};
-  return FromAnsi(std::string_view(buffer, strnlen(buffer, 259)));
+    // Without a buffer the call returns the path's length, not counting the terminator. A buffer
+    // that is too small would get a cut path with no sign of failure.
+    const UINT length = wide(drop, index, nullptr, 0);
+    if (length == 0) return {};
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+    if (wide(drop, index, buffer.data(), length + 1) == 0) return {};
+    return Narrow(std::wstring_view(buffer.data(), wcsnlen(buffer.data(), length)));
+  }
+  // The same two steps, with the length in bytes.
+  const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  if (length == 0) return {};
+  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+  if (DragQueryFileA(drop, index, buffer.data(), length + 1) == 0) return {};
+  return FromAnsi(std::string_view(buffer.data(), strnlen(buffer.data(), length)));
 }
 
 }  // namespace qn::platform::win32
